Two corners of a solid's face can lie on the same joint although the part has separate nodes for them. When that happens, a quad whose corners come down to three joints is not recognised as the same face as a neighbouring solid's triangle on those three joints. Both then count as outer faces, although they lie inside the body. A face whose neighbouring corners fall together until fewer than three are left also counts as an outer face, although it is only a line or a point. Selections that spread over the skin should see neither as outer.

The skin of the solids rests on comparing faces by their joints. `putFaces` looks up the joint of each corner, sorts the four values, takes the lowest as the bucket and stores the other three in `others`. The comment on `SolidFace` states the idea: bucket and `others` identify the face, so a face that two solids share gives two equal entries in one bucket. This holds as long as each corner of a face has a joint of its own.

It fails when two neighbouring corners are different nodes on one joint. `jointOf` maps nodes to joints, and nothing in `putFaces` assumes that the mapping is one to one within a face. Repeated nodes are probably dealt with in `facesOf` already, but that function works on the part's nodes and is not given any joints. The present loop therefore copies a repeated joint into the key as if it were a further corner.

Take a quad whose corners lie on joints 7, 3, 3, 9, next to a solid with a triangle on 3, 7, 9. Today the quad is sorted to 3, 3, 7, 9 and goes to bucket 3 with `others` {3, 7, 9}. The triangle goes to bucket 3 with {7, 9, `noJoint`}. The entries differ, so each face looks as if no second solid had it. If the repeated corner is left out, the quad also gives {7, 9, `noJoint`}, and the two entries are equal as they should be.

The second case is a face with nothing left of it. A quad on 4, 4, 8, 8 goes today to bucket 4 with `others` {4, 8, 8} and can end up as an outer face, although it is only the line between joints 4 and 8. With the repeated corners left out, two joints remain, and `putFaces` skips the face. Its byte in `outer` then keeps the initial 0, so the comment in `outerFaces` has to name such faces beside the elements out of scope.

I could sort first and then drop equal values with `std::unique`, which is shorter. That would go too far: a quad on 3, 5, 3, 9 would turn into 3, 5, 9 and match a real triangle there. Its joint 3 comes back across the face, so the quad is folded and has four real sides. I therefore compare each corner with the next one round the rim before sorting, in a small helper, `rimJoints`. The last corner is compared with the first, so 3, 5, 5, 3 also comes down to two joints. The folded quad keeps all four entries and the key that it has today.

The key can stay as it is. The array starts out filled with `noJoint`, and `rimJoints` writes only the joints that it keeps, so a quad with three of them looks exactly like a triangle after `std::sort`. For a face whose corners all have different joints, no corner equals the next. The helper then returns the joints in the order in which the loop writes them now, and the entry is the same. The stored position is still `f`, also when an earlier face of the element was skipped, because `f` goes on counting over all faces.

`outerFaces` notes that `fillBuckets` calls `emitAll` twice and needs the same faces both times. The new condition depends only on the face and on `jointOf`, so both calls skip the same faces. Callers do notice one thing: a selection that starts from a face squeezed to a line probably finds no such face in the skin any more. That seems right for something without area, but the callers' handling of it still has to be checked.

A test should pin down the quad on 7, 3, 3, 9 against the triangle on 3, 7, 9, with neither face in the skin when `solidsToo` is set. A second case should hold a face on 4, 4, 8, 8 that no other solid has and expect it to be absent while the element's faces with area stay. A folded quad on 3, 5, 3, 9 beside a triangle on 3, 5, 9 should show that these two still do not match. An ordinary pair of hexahedra guards the common case.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A face of a solid, in the bucket of its lowest joint. A triangle has noJoint as last.
+// A face of a solid, in the bucket of its lowest joint. A triangle has noJoint as last, and so has a quad with two
+// neighbouring corners on one joint: it is the same face as a triangle on its three joints.
 struct SolidFace
 {
     // Together with the bucket, these identify the face whatever its corner order or element, so a
@@ -30,8 +31,26 @@
     return shape != ElementShape::None && shape != ElementShape::Line && !isShell(shape);
 }
 
-// Only solids put faces; the four joints are sorted, and the lowest becomes the bucket. A quad on
-// joints {7, 3, 9, 5} goes to bucket 3 with others {5, 7, 9}.
+// The joints round the rim of a face, without the corners that lie on the joint of the next corner: {7, 3, 3, 9} gives
+// {7, 3, 9}. Returns their number; below 3 the face is squeezed to a line or a point. The rest of joints is left alone.
+//
+// A joint that comes back across the face, as in {3, 5, 3, 9}, stays twice: such a quad is folded and no triangle.
+unsigned int rimJoints(const ElementFace& face, const std::uint32_t* jointOf, std::uint32_t (&joints)[4])
+{
+    unsigned int count = 0;
+    for (unsigned int k = 0; k < face.corners; ++k) {
+        const unsigned int next = k + 1 < face.corners ? k + 1 : 0;
+        const std::uint32_t joint = jointOf[face.nodes[k]];
+        if (joint != jointOf[face.nodes[next]]) {
+            joints[count++] = joint;
+        }
+    }
+    return count;
+}
+
+// Only solids put faces, and of these only the ones that keep three corners or more. The joints are sorted, and the
+// lowest becomes the bucket. A quad on joints {7, 3, 9, 5} goes to bucket 3 with others {5, 7, 9}, one on
+// {7, 3, 3, 9} to bucket 3 with others {7, 9, noJoint}.
 template <class Put>
 void putFaces(const PartMesh& part, std::uint32_t element, std::size_t number, const std::uint32_t* jointOf,
               const Put& put)
@@ -44,10 +63,10 @@
     const unsigned int count = facesOf(part, element, shape, faces);
     for (unsigned int f = 0; f < count; ++f) {
         std::uint32_t joints[4] = {noJoint, noJoint, noJoint, noJoint};
-        for (unsigned int k = 0; k < faces[f].corners; ++k) {
-            // jointOf is already offset to this part's first node, so the part's own node numbers
-            // index it and faces of different parts on the same joints match.
-            joints[k] = jointOf[faces[f].nodes[k]];
+        // jointOf is already offset to this part's first node, so the part's own node numbers
+        // index it and faces of different parts on the same joints match.
+        if (rimJoints(faces[f], jointOf, joints) < 3) {
+            continue; // no area: never an outer face
         }
         std::sort(joints, joints + 4);
         put(joints[0], SolidFace{{joints[1], joints[2], joints[3]},
@@ -79,7 +98,8 @@
 
 std::vector<std::uint8_t> outerFaces(const PartMesh* parts, const ModelJoints& j)
 {
-    // Indexed by the element's number in the model; elements out of scope keep all 0.
+    // Indexed by the element's number in the model; elements out of scope keep all 0, and so do
+    // faces that putFaces leaves out because they are squeezed to a line or a point.
     std::vector<std::uint8_t> outer(j.firstElement.back() * maxFaces, 0);
     const auto emitAll = [&](const auto& put) {
         forElements(j.firstElement, j.inScope, [&](unsigned int part, std::uint32_t element, std::size_t number) {
